The fake picture source used by the icon loader tests has no way to say that a file is away. The loader's promise for such files, that they are looked up first and get no pictures, therefore goes unchecked on the loader itself. Cover it there: a file found away is reported as away without its pictures being fetched, and a request without a lookup gets none. A regression would send the shell to a dead share.

FakePictures stands in for the shell. It records the files whose pictures are asked for by scale, which Asked returns under the mutex, and the file named by held can be made to wait on release. It has nothing that answers whether a file exists, so a test built on it alone, without a probe of its own as EntryListTest has, can exercise only the picture half of IconLoader. The loader's constructor also accepts a FileProbe, and a PictureRequest carries a probe flag. With that flag set, the file is to be looked up first, and a file that is away is to get no pictures.

That rule matters because of what it avoids. Asking the shell about a file on a sleeping share can take far longer than the usual milliseconds, so a loader that looked the file up and then fetched its pictures anyway would still report the right presence while wasting the time. A check on presence alone would miss this. The test has to compare the lookups with the picture requests, so the fake needs to record both.

I put the lookup into FakePictures as Probe, beside Source, because it shares the same mutex and the same lifetime. The file that is not there is named by a member called away, in the same way as held names the file that waits. A lambda local to the test would also work, but it would need its own lock and its own record, and the fake already has the pattern. I test IconLoader directly instead of going through EntryList, because the answers then arrive as LoadedPictures, whose probed, present and pictures fields can be compared exactly.

One batch of three requests covers the cases. C:\a.exe is looked up and present, so its answer is probed, present and with a large picture. The file on the asleep share is looked up and away, so its answer is probed, not present and without a picture. C:\c.exe does not ask for the lookup, so its answer is not probed, counts as present and has a picture. The probe must then have seen the first two files, and Source the first and the third. With the present fake alone, only the list that Source records could be compared, and no file could be declared away.

The loader works on its own thread, so the test pumps messages until the end of the batch arrives and takes ownership of each result with IconLoader::Take. That closing message carries no file, so it is left out of the compared answers. The loader gets the tag 7, and each message must carry that tag and the number that Load returned, which confirms that the answers belong to this batch. The test reads probed without the lock, so it first requires Stop to succeed, which means that the thread has ended. Existing uses of FakePictures are unaffected, because Source and Asked stay as they are.

@@ -21,6 +21,14 @@
             return EntryPictures{UniqueIcon(::CopyIcon(icon)), UniqueIcon(::CopyIcon(icon))};
         };
     }
+    // Notes each file looked up; the one named `away` is not there.
+    FileProbe Probe() {
+        return [this](const std::string& path) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            probed.push_back(path);
+            return path != away;
+        };
+    }
     std::vector<std::string> Asked(int dpi = 96) {
         const std::lock_guard<std::mutex> lock(mutex);
         return asked[dpi];
@@ -28,7 +36,8 @@
     std::mutex mutex;
     std::map<int, std::vector<std::string>> asked;  // the files, by scale
     std::set<DWORD> threads;
-    std::string held;
+    std::vector<std::string> probed;  // the files looked up, in order
+    std::string held, away;
     UniqueHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
 };
 
@@ -45,6 +54,35 @@
     EXPECT_LT(::GetTickCount64() - start, 1000u);
     EXPECT_TRUE(idle.Stop(1000));
     ::SetEvent(fake.release.get());
+}
+
+// A file found away is answered as away, and its pictures are never asked for; a request
+// that does not ask for the lookup gets its pictures without one.
+TEST(IconLoader, AFileAwayIsAnsweredWithoutAskingForItsPictures) {
+    using Answer = std::tuple<std::string, bool, bool, bool>;  // file, probed, present, picture
+    FakePictures fake;
+    fake.away = "\\\\asleep\\b.exe";
+    const std::string a = "C:\\a.exe", c = "C:\\c.exe";
+    const MessageWindow window;
+    IconLoader loader(window.hwnd, kPicturesMessage, fake.Source(), fake.Probe(), 7);
+    const auto batch = loader.Load({{a, 96, true}, {fake.away, 96, true}, {c, 96, false}});
+    std::vector<Answer> answers;
+    bool done = false;
+    ASSERT_TRUE(PumpUntil([&] { return done; }, 10000, [&](const MSG& m) {
+        if (m.message != kPicturesMessage) return;
+        const auto loaded = IconLoader::Take(m.lParam);
+        EXPECT_EQ(std::pair(m.wParam, loaded->batch), std::pair(WPARAM{7}, batch));
+        done = loaded->batchDone;
+        if (!done)
+            answers.emplace_back(loaded->target, loaded->probed, loaded->present,
+                                 loaded->pictures.large.get() != nullptr);
+    }));
+    ASSERT_TRUE(loader.Stop(1000));
+    EXPECT_EQ(answers, (std::vector<Answer>{{a, true, true, true},
+                                            {fake.away, true, false, false},
+                                            {c, false, true, true}}));
+    EXPECT_EQ(fake.probed, (std::vector<std::string>{a, fake.away}));
+    EXPECT_EQ(fake.Asked(), (std::vector<std::string>{a, c}));
 }
 
 class EntryListTest : public testing::Test {
